The query list benchmark spells out the same things in several places. The name that a text's times are filed under is put together once for each registered side and again when the best times are looked up. If those spellings drift apart, a measured text silently drops out of the report. The joining of a text's lines is also repeated, and main carries the whole floor preparation and row comparison inline, four levels deep. Give each of these one home and make main's loops short to read. Benchmark names, printed output, exit statuses and what is timed must stay as they are.

The main weakness is a contract between two distant places in main. The registration loop builds a benchmark name from the league, " / ", the text's name, "/program" or "/floor", and a round suffix such as "#1". After the run, the `best` lambda builds the same string without the suffix and looks it up in `reporter.times`. Nothing but matching literals ties the two together.

A mismatch there is quiet. `best` returns -1.0 when the name is not found, and the report loop probably treats a negative time as a text that was filtered out, since that is the normal result of a benchmark filter. So a typo in one of the three spellings would not fail the build or the run. A row would go missing, or a floor time would come out as -1.

`BestTimeReporter` cuts each name at its last '#' before storing the time, so the stored key is exactly the name without its round. That means a single function that yields the name for a given side can serve both ends: registration appends "#" and the round, and the lookup uses the result directly. I put it on `Timed` as `label(side)`, because the league and the text's name already live there.

Take the league "3 seasons", the text "player chart all seasons arena 0" and round 2. Today the floor registers as "3 seasons / player chart all seasons arena 0/floor#2", and `best` looks for "3 seasons / player chart all seasons arena 0/floor". With `label("floor")` the lookup key is the same string, and the registered name is that string plus "#2". Filters that people pass by hand therefore keep matching.

The two registrations also repeat the scaffolding around the measured work: the state loop, the minimum time of 0.05 and the millisecond unit. These must agree between the two sides, because the ratio in the report only means something if both are measured alike. I move them into `registerRound`, which takes the entry, the side, the round and the work to time.

I make the work a template parameter rather than a `std::function`. A `std::function` would put an indirect call inside the timed loop. It would be small beside a query, but a benchmark should not gain any overhead from a tidy-up. With a template the lambda's type is known, so the compiler can inline it, and the timed body is still the query with `DoNotOptimize` on one side and `stepAll` with a null row list on the other.

The captured pointers need a look, since benchmarks run long after registration. The lambdas capture `e`, a `const Timed*` taken from a `unique_ptr` in `timed`, and `registerRound` copies the lambda into the registered function. The `Timed` objects sit on the heap and `timed` belongs to main, so the pointers stay good through the run exactly as they do now. The reference that `registerRound` receives is only used while the name is built and is not captured.

The order of registration matters too, because a text and its floor are meant to take turns. The outer loop over rounds and the inner loop over entries stay, and the program side is still registered immediately before the floor side. The `continue` for entries without a floor becomes a plain condition on the second call, which is the last statement of the loop body, so the two forms are equivalent.

The second knot is the floor handling in the loop over the texts. It prepares the hand-written statement, steps it, sorts both row lists, compares them and prints up to three sample rows, all inside nested conditions. I split it into `prepareFloor` and `sameRows`, because they fail for different reasons: one when SQLite rejects the statement, the other when the two sides disagree. Each prints its own message and returns false, and main turns either into exit status 1.

The calls must stay in that sequence. When `sqlite3_prepare_v2` fails it leaves the statement null, so comparing rows afterwards would step nothing and print a second, misleading message. Joining the calls with `||` on their negated results means `sameRows` does not run after a failed preparation, just as the early return guarantees today.

The comparison has one trap: equal results are still refused when they are empty, since a floor with no rows proves nothing. The present condition fails on `viaJet != viaHand || viaJet.empty()`, so the success condition becomes `viaJet == viaHand && !viaJet.empty()`. Two empty results still give "(0 and 0)" and exit status 1 with no sample rows. If the text gives "1|A|" and the floor gives "1|A|" and "2|B|", both versions report "(1 and 2)", print the matching first pair, then "-" beside "2|B|", and stop.

The last repetition is the joining of a text's lines with a newline. It appears in the memory measurement, twice in the output that `show` switches on, and once when the entry is filled. `Connection` caches translations by text, so these strings have to be identical for the shown SQLite form to be the one that is run. A small `jetText` does the joining, and the loop keeps the result in a local that is shown, stored in the entry and queried. I could pass `t.lines` to the `QStringList` overload of `query`, but `translation` takes only a `QString` and the entry has to store one anyway, so a single string is clearer.

I leave the report's table alone apart from the key used in `best`. Its loop depends on several locals of main, such as the reference times and the count of texts over the goal, and pulling it out would mean passing all of them around without removing any repetition. I also keep the new helpers in this file's unnamed namespace, because they rest on `Timed`, which is local to it.

No separate test seems needed for a benchmark run by hand, but a few things are worth checking. Listing the registered benchmarks before and after should give the same names in the same order. A run on one small league should fill both the time and the floor column for every text that has a floor. Temporarily breaking one floor's SQL, and then one of its conditions, should produce the two error messages and exit status 1.

@@ -50,7 +50,13 @@
     QString jet;
     sqlite3_stmt* floor = nullptr;
     int rows = 0;
+
+    // The name the times of a side ("program" or "floor") are kept under; each round adds "#1" ... to it.
+    std::string label(const char* side) const { return league + " / " + name + "/" + side; }
 };
+
+// The text as one statement, its lines joined as the connection joins them.
+QString jetText(const QueryText& t) { return t.lines.join(QLatin1Char('\n')); }
 
 // A league of so many seasons under root, built there first when it is not.
 QString leagueRoot(const QString& root, int seasons)
@@ -87,7 +93,7 @@
         if (t.name != "all-season head-to-head" && t.name != "player chart all seasons arena 0"
             && t.name != "profile season lines")
             continue;
-        const QString jet = t.lines.join(QLatin1Char('\n'));
+        const QString jet = jetText(t);
         read.query(jet);  // translated and prepared once, as in the window
         resetPeak();
         const long before = statusKb("VmRSS:");
@@ -96,6 +102,42 @@
         std::printf("memory %-12s %-36s %6d rows  peak +%ld kB\n", league.name.c_str(), t.name.c_str(), rows.rowCount(),
                     peak - before);
     }
+}
+
+// Prepares the hand-written form of the entry's text; false, with the reason on stderr, when
+// SQLite does not accept it.
+bool prepareFloor(Timed& e, sqlite3* hand, const std::string& sql)
+{
+    if (sqlite3_prepare_v2(hand, sql.c_str(), -1, &e.floor, nullptr) == SQLITE_OK) return true;
+    std::fprintf(stderr, "%s: %s\n%s\n", e.name.c_str(), sqlite3_errmsg(hand), sql.c_str());
+    return false;
+}
+
+// Whether the text's rows and its floor's are the same in any order, and there are some; when
+// not, the first rows of both go to stderr.
+bool sameRows(const Timed& e, const ResultSet& rows)
+{
+    std::vector<std::string> viaJet = jetRows(rows), viaHand;
+    stepAll(e.floor, &viaHand);
+    std::sort(viaJet.begin(), viaJet.end());
+    std::sort(viaHand.begin(), viaHand.end());
+    if (viaJet == viaHand && !viaJet.empty()) return true;
+    std::fprintf(stderr, "%s, %s: the text and its floor give different rows (%zu and %zu)\n", e.league.c_str(),
+                 e.name.c_str(), viaJet.size(), viaHand.size());
+    for (size_t r = 0; r < std::min<size_t>(3, std::max(viaJet.size(), viaHand.size())); ++r)
+        std::fprintf(stderr, "  jet  %s\n  hand %s\n", r < viaJet.size() ? viaJet[r].c_str() : "-",
+                     r < viaHand.size() ? viaHand[r].c_str() : "-");
+    return false;
+}
+
+// Registers one round of a side of the entry; both sides are measured under the same settings.
+template <typename Work>
+void registerRound(const Timed& e, const char* side, int round, Work work)
+{
+    const std::string name = e.label(side) + "#" + std::to_string(round);
+    benchmark::RegisterBenchmark(name.c_str(), [work](benchmark::State& state) {
+        for (auto _ : state) work();
+    })->MinTime(0.05)->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -125,34 +167,19 @@
         const bool show = !qEnvironmentVariableIsEmpty("ZORVEX_BENCH_SHOW");
         for (const QueryText& t : texts) {
             if (t.kind != QueryText::Kind::Read || t.name.find(only) == std::string::npos) continue;
+            const QString jet = jetText(t);
             if (show)
                 std::printf("---- %s / %s\n%s\n---- SQLite:\n%s\n", league.name.c_str(), t.name.c_str(),
-                            text(t.lines.join(QLatin1Char('\n'))).c_str(),
-                            read.translation(t.lines.join(QLatin1Char('\n'))).sql.c_str());
+                            text(jet).c_str(), read.translation(jet).sql.c_str());
             auto entry = std::make_unique<Timed>();
             entry->league = league.name;
             entry->name = t.name;
             entry->connection = &read;
-            entry->jet = t.lines.join(QLatin1Char('\n'));
-            const ResultSet rows = read.query(entry->jet);
+            entry->jet = jet;
+            const ResultSet rows = read.query(jet);
             entry->rows = rows.rowCount();
             if (const auto floor = floors.find(t.name); floor != floors.end()) {
-                if (sqlite3_prepare_v2(league.hand, floor->second.c_str(), -1, &entry->floor, nullptr) != SQLITE_OK) {
-                    std::fprintf(stderr, "%s: %s\n%s\n", t.name.c_str(), sqlite3_errmsg(league.hand), floor->second.c_str());
-                    return 1;
-                }
-                std::vector<std::string> viaJet = jetRows(rows), viaHand;
-                stepAll(entry->floor, &viaHand);
-                std::sort(viaJet.begin(), viaJet.end());
-                std::sort(viaHand.begin(), viaHand.end());
-                if (viaJet != viaHand || viaJet.empty()) {
-                    std::fprintf(stderr, "%s, %s: the text and its floor give different rows (%zu and %zu)\n",
-                                 league.name.c_str(), t.name.c_str(), viaJet.size(), viaHand.size());
-                    for (size_t r = 0; r < std::min<size_t>(3, std::max(viaJet.size(), viaHand.size())); ++r)
-                        std::fprintf(stderr, "  jet  %s\n  hand %s\n", r < viaJet.size() ? viaJet[r].c_str() : "-",
-                                     r < viaHand.size() ? viaHand[r].c_str() : "-");
-                    return 1;
-                }
+                if (!prepareFloor(*entry, league.hand, floor->second) || !sameRows(*entry, rows)) return 1;
             }
             timed.push_back(std::move(entry));
         }
@@ -162,21 +189,16 @@
         for (const auto& entry : timed) {
             const Timed* e = entry.get();
             if (round > 2 && !e->floor) continue;
-            const std::string suffix = "#" + std::to_string(round);
-            benchmark::RegisterBenchmark((e->league + " / " + e->name + "/program" + suffix).c_str(), [e](benchmark::State& state) {
-                for (auto _ : state) benchmark::DoNotOptimize(e->connection->query(e->jet).rowCount());
-            })->MinTime(0.05)->Unit(benchmark::kMillisecond);
-            if (!e->floor) continue;
-            benchmark::RegisterBenchmark((e->league + " / " + e->name + "/floor" + suffix).c_str(), [e](benchmark::State& state) {
-                for (auto _ : state) stepAll(e->floor, nullptr);
-            })->MinTime(0.05)->Unit(benchmark::kMillisecond);
+            registerRound(*e, "program", round,
+                          [e] { benchmark::DoNotOptimize(e->connection->query(e->jet).rowCount()); });
+            if (e->floor) registerRound(*e, "floor", round, [e] { stepAll(e->floor, nullptr); });
         }
     }
     BestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     auto best = [&](const Timed& e, const char* side) {
-        const auto it = reporter.times.find(e.league + " / " + e.name + "/" + side);
+        const auto it = reporter.times.find(e.label(side));
         return it == reporter.times.end() ? -1.0 : it->second;
     };
     // The smallest league run (3 seasons unless ZORVEX_BENCH_SIZES says otherwise).
